The tests for looking at a file without a link cover only the oldest form of datalog and one kind of broken calibration file. A log whose rows name the program, the port, the lot date and the edited setting is never opened. The comparison is checked for one setting's value, and a refused calibration file is not checked to report the same reason it showed. Extend the tests to cover these, to check what is actually charted and compared, and to notice a port opened and closed again, so that regressions in viewing files are caught.

These tests guard a promise made to someone who only wants to look at a file: it opens in the window of its kind, nothing touches the serial line, and a file that cannot be shown is explained before the view ends. The present cases establish the outline of that promise, but several of them would still pass if the part that matters were wrong.

The clearest gap is the datalog itself. The only log that is opened successfully is `kOlderDatalog`, whose comment says it dates from before the first rows named the program, the port and the lot date, and before an edit was logged by its setting's name. So the tests protect the old form and never open the current one. A fault in handling those opening rows would go unnoticed here.

I want the newer log to stay close to the older one, so that a difference in outcome can only come from the event rows. `namedDatalog()` therefore takes its header line from `kOlderDatalog` and repeats the two value rows. The event texts come from the `logic::datalogevent` functions, which supply the words of a log's event column. Typing those phrases by hand would be shorter, but the test's log could then drift away from what the program writes.

The edit row needs some care about time. In the older log the parameter row shares the elapsed time 0.070 with the last value row, which puts it at the very end of the log. A marker on the edge of the drawn range is a poor thing to test, because the result could depend on how the edge is treated. In the newer log I put the edit at 0.053, exactly halfway between the value rows at 0.036 and 0.070.

With that placement the expected result can be worked out by hand. The two points drawn for the speed column lie at the value rows' times, and their mean is the edit's time. Asking `markerTextAt` at that position should give a text containing "Ad/RPM = 100". The same question about the older log has no useful answer, because it has no event at 0.053. Taking the position from the drawn points also avoids relying on where the chart's time axis starts.

The successful opening is checked too loosely as well. `drawnPoints(0).size()` being 2 says that something was drawn, but not that it was the speed. I add the values 849.6 and 852.3 from the two rows. I also check that the strips are shown for every column except the two stepper columns, which are empty in both logs. The chart window hides the strip of a value the log never had, so this follows from its documented behaviour. Selecting those columns by `UnitKind::Steps` is clearer than using bare indices.

Both logs should meet exactly the same expectations, so these checks belong in one fixture helper, `expectCharted`. Copying the assertions into a second test would invite the two to diverge. The test for the older log then becomes a single call, and it keeps all of its earlier checks: the window, its visibility, the mode, the path, the number of points, no box, no failure and no link.

The refusals have a similar imbalance. For a datalog, the test compares the argument of `failed()` with the text in the box. For a calibration file it only counts one `failed()` and looks for the file name in the box, so an empty or different reason would pass. `expectRefused` applies the stricter comparison to both kinds. A caller that ends the program on `failed()` is then known to receive the reason the user has just read.

A calibration file cut in half is also only one way to be unusable. I add an empty file, a file that names another format, one whose lot date disagrees with its bytes, one padded beyond `CalibrationFile::kMaxSize`, and one that does not exist. The lot case is the interesting one. Replacing "2024-03-21" with "2024-03-22" leaves valid JSON of the right format, but the stored bytes still mean the 21st. The present test never offers such a file. The new one expects a single box naming `lot.orvcal` and no comparison window.

The two altered texts have a trap of their own. If the text to be replaced were absent, the copy would equal the good file and the case would fail for a confusing reason. I therefore assert first that both copies differ from the original. I do not add a case for an unknown version, because that would need the exact spelling of a JSON key that these tests do not otherwise depend on. For datalogs I add a missing file and an empty one, and expect the message to name the file.

When a calibration file does open, only the `adRpm` row has its file value checked. The comparison promises one row per setting, so I walk through every setting of the calibration that was saved and compare its shown text with the File column. No row may be marked as different, since there is no unit to differ from. The row count must equal the number of settings, and the header must give the file's model and lot date. The literal "100" stays, because it is an expectation that does not come from the same code as the calibration.

The link check can also miss something. `portOpen()` being false describes only the moment of asking, so a port opened and closed again without sending anything would pass. `FakeSerial::opened()` records every successful opening. I remember its size during `SetUp` and compare against that, rather than requiring it to be empty, because the subject here is what viewing a file does and not how the main window starts.

Testing several files in one test needs a fresh view each time. The datalog loop already builds one, but it replaces `charts` while the previous `FileView` still refers to the old window, although the view's contract says the chart window outlives it. `makeView()` releases the view first, builds both again and clears the recorded boxes. It also checks that `window()` is null before anything is opened. `SetUp` uses the same function, so every test starts from the same state.

Finally, the choice of window deserves a few more boundary cases. A datalog named `run.json` and a file starting with a JSON array are both datalogs, because without the `.orvcal` suffix only a leading JSON object marks a calibration file. An empty file without a suffix is also taken for a datalog. A missing `.orvcal` file still counts as a calibration file, because its suffix is enough. That last case matters to the refusal tests, since it decides which reader gets to explain that the file is missing.

@@ -4,12 +4,14 @@
 #include "windowfixture.h"
 
 #include "calibration/calibrationfile.h"
+#include "logic/datalogcolumns.h"
 #include "support/calibrationunit.h"
 #include "workshop/chartwindow.h"
 #include "workshop/comparedialog.h"
 #include "workshop/fileview.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -29,6 +31,27 @@
     "2024-05-17T14:03:09.190+02:00,0.070,852.3,0.450,0.751,32.27,20.0,24.0,,,255,\r\n"
     "2024-05-17T14:03:09.190+02:00,0.070,,,,,,,,,,parameter 3 = 612\r\n";
 
+// The same log as it is written now: it opens with the program, the port and the unit's lot
+// date, and the edit, halfway between the two value rows, goes by its setting's name.
+QByteArray namedDatalog()
+{
+    namespace events = logic::datalogevent;
+    const auto row = [](const QByteArray &time, const std::string &event) -> QByteArray {
+        return "2024-05-17T14:03:09." + time + ",,,,,,,,,," + QByteArray::fromStdString(event) +
+               "\r\n";
+    };
+    const logic::UnitInfo unit = fixtures::ignition(6).reported().unit;
+    QByteArray text = kOlderDatalog.left(kOlderDatalog.indexOf("\r\n") + 2);
+    text += row("120+02:00,0.000", events::program(CalibrationFile::programName().toStdString()));
+    text += row("120+02:00,0.000", events::port(1, true));
+    text += row("156+02:00,0.036", events::identified("Model: " + unit.model));
+    text += row("156+02:00,0.036", events::lot("LOT: " + unit.lot));
+    text += "2024-05-17T14:03:09.156+02:00,0.036,849.6,0.450,0.535,32.03,20.0,24.0,,,255,\r\n";
+    text += row("173+02:00,0.053", events::settingSent("Ad/RPM", "100"));
+    text += "2024-05-17T14:03:09.190+02:00,0.070,852.3,0.450,0.751,32.27,20.0,24.0,,,255,\r\n";
+    return text;
+}
+
 class FileViewTest : public WindowTest
 {
 protected:
@@ -36,8 +59,8 @@
     {
         WindowTest::SetUp();
         ASSERT_TRUE(dir.isValid());
-        charts = std::make_unique<ChartWindow>(*window);
-        view = std::make_unique<FileView>(*charts, messages);
+        portsOpened = fake->opened().size();
+        makeView();
     }
 
     void TearDown() override
@@ -45,6 +68,16 @@
         view.reset();
         charts.reset();
         WindowTest::TearDown();
+    }
+
+    // A view that has opened nothing yet, with a chart window of its own and no box said.
+    void makeView()
+    {
+        view.reset(); // before the chart window it refers to
+        charts = std::make_unique<ChartWindow>(*window);
+        view = std::make_unique<FileView>(*charts, messages);
+        messages.boxes.clear();
+        EXPECT_EQ(view->window(), nullptr);
     }
 
     QString write(const char *name, const QByteArray &text) const
@@ -82,9 +115,46 @@
     void expectNoLink()
     {
         EXPECT_FALSE(fake->portOpen());
+        EXPECT_EQ(fake->opened().size(), portsOpened);
         EXPECT_TRUE(fake->outputs().empty());
     }
 
+    // Opens a log with the value rows of kOlderDatalog: they are charted, and only they.
+    void expectCharted(const QString &path)
+    {
+        QSignalSpy failed(view.get(), &FileView::failed);
+        open(path);
+        EXPECT_EQ(view->window(), charts.get());
+        EXPECT_TRUE(charts->isVisible());
+        EXPECT_EQ(charts->mode(), ChartWindow::Mode::Datalog);
+        EXPECT_EQ(charts->datalogPath(), path);
+        EXPECT_TRUE(messages.boxes.empty());
+        EXPECT_TRUE(failed.isEmpty());
+        expectNoLink();
+        const std::vector<logic::ChartPoint> points = charts->drawnPoints(0);
+        ASSERT_EQ(points.size(), 2u);
+        EXPECT_NEAR(points[0].value, 849.6, 1e-9);
+        EXPECT_NEAR(points[1].value, 852.3, 1e-9);
+        // The log has no value of either stepper.
+        for (std::size_t column = 0; column < logic::kDatalogColumns.size(); ++column)
+            EXPECT_EQ(charts->isStripShown(column),
+                      logic::kDatalogColumns[column].kind != logic::UnitKind::Steps)
+                << column;
+    }
+
+    // Opens a file that cannot be shown: one box says why, and failed() gives the same words.
+    void expectRefused(const QString &path, const QString &says)
+    {
+        QSignalSpy failed(view.get(), &FileView::failed);
+        open(path);
+        ASSERT_EQ(messages.boxes.size(), 1u);
+        const QString said = messages.boxes[0].second;
+        EXPECT_TRUE(said.contains(says)) << said.toStdString();
+        ASSERT_EQ(failed.size(), 1);
+        EXPECT_EQ(failed.at(0).at(0).toString(), said);
+    }
+
+    std::size_t portsOpened = 0; // before the view was made
     QTemporaryDir dir;
     RecordingMessageSink messages;
     std::unique_ptr<ChartWindow> charts;
@@ -109,6 +179,10 @@
         {write("UPPER.ORVCAL", "time,elapsed (s)\r\n"), FileView::Kind::Calibration},
         {write("run.csv", kOlderDatalog), FileView::Kind::Datalog},
         {write("run", kOlderDatalog), FileView::Kind::Datalog},
+        {write("run.json", kOlderDatalog), FileView::Kind::Datalog},
+        {write("array.json", "[1, 2]"), FileView::Kind::Datalog},
+        {write("empty", QByteArray()), FileView::Kind::Datalog},
+        {dir.filePath(QStringLiteral("missing.orvcal")), FileView::Kind::Calibration},
         {dir.filePath(QStringLiteral("missing.csv")), FileView::Kind::Datalog},
         {dir.path(), FileView::Kind::Datalog},
     };
@@ -120,17 +194,20 @@
 // as it always did, in the chart window only, with the link left alone.
 TEST_F(FileViewTest, ADatalogOpensInTheChartWindowWithoutALink)
 {
-    QSignalSpy failed(view.get(), &FileView::failed);
-    const QString path = write("older.csv", kOlderDatalog);
-    open(path);
-    EXPECT_EQ(view->window(), charts.get());
-    EXPECT_TRUE(charts->isVisible());
-    EXPECT_EQ(charts->mode(), ChartWindow::Mode::Datalog);
-    EXPECT_EQ(charts->datalogPath(), path);
-    EXPECT_EQ(charts->drawnPoints(0).size(), 2u);
-    EXPECT_TRUE(messages.boxes.empty());
-    EXPECT_TRUE(failed.isEmpty());
-    expectNoLink();
+    expectCharted(write("older.csv", kOlderDatalog));
+}
+
+// A datalog as it is written now charts the same values, and its edit is marked by name.
+TEST_F(FileViewTest, ADatalogWithNamedRowsOpensWithItsEditMarked)
+{
+    ASSERT_NO_FATAL_FAILURE(expectCharted(write("named.csv", namedDatalog())));
+    settle();
+    charts->refresh();
+    const std::vector<logic::ChartPoint> points = charts->drawnPoints(0);
+    ASSERT_EQ(points.size(), 2u);
+    const double halfway = (points[0].time + points[1].time) / 2;
+    const QString marker = charts->markerTextAt(charts->xOf(halfway));
+    EXPECT_TRUE(marker.contains(QStringLiteral("Ad/RPM = 100"))) << marker.toStdString();
 }
 
 // What cannot be charted is said in a box, and the view ends; a log refused later, opened from
@@ -147,19 +224,13 @@
         {write("no-values.csv", QByteArray(kOlderDatalog).left(kOlderDatalog.indexOf("\r\n") + 2)),
          "holds no live values"},
         {write("garbage.csv", "time,elapsed (s),event\r\nx\"y,1,\r\n"), "double quote"},
+        {write("empty.csv", QByteArray()), "empty.csv"},
+        {dir.filePath(QStringLiteral("missing.csv")), "missing.csv"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.says);
-        charts = std::make_unique<ChartWindow>(*window);
-        view = std::make_unique<FileView>(*charts, messages);
-        messages.boxes.clear();
-        QSignalSpy failed(view.get(), &FileView::failed);
-        open(c.path);
-        ASSERT_EQ(messages.boxes.size(), 1u);
-        EXPECT_TRUE(messages.boxes[0].second.contains(QString::fromLatin1(c.says)))
-            << messages.boxes[0].second.toStdString();
-        ASSERT_EQ(failed.size(), 1);
-        EXPECT_EQ(failed.at(0).at(0).toString(), messages.boxes[0].second);
+        makeView();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(c.path, QString::fromLatin1(c.says)));
 
         // Shown once, a log refused afterwards is the window's own affair.
         open(older);
@@ -191,6 +262,20 @@
     EXPECT_EQ(none, QStringLiteral("\u2014"));
     for (int r = 0; r < comparison->table()->rowCount(); ++r)
         EXPECT_EQ(comparison->table()->item(r, CompareTable::Unit)->text(), none) << r;
+    // Every setting saved has its row with the file's value, and none differs from no unit.
+    const logic::Calibration saved = fixtures::ignition(6).reported();
+    EXPECT_EQ(comparison->table()->rowCount(), static_cast<int>(saved.settings.size()));
+    for (const logic::SettingValue &setting : saved.settings) {
+        const int r = comparison->table()->rowOf(QString::fromStdString(setting.key));
+        ASSERT_GE(r, 0) << setting.key;
+        EXPECT_EQ(comparison->table()->item(r, CompareTable::File)->text(),
+                  QString::fromStdString(setting.shown))
+            << setting.key;
+        EXPECT_FALSE(comparison->table()->rowDiffers(r)) << setting.key;
+    }
+    const QString header = comparison->headerText();
+    EXPECT_TRUE(header.contains(QString::fromStdString(saved.unit.model))) << header.toStdString();
+    EXPECT_TRUE(header.contains(QString::fromStdString(saved.unit.lot))) << header.toStdString();
     EXPECT_TRUE(messages.boxes.empty());
     EXPECT_TRUE(failed.isEmpty());
     expectNoLink();
@@ -201,15 +286,28 @@
     QFile good(calibrationFile("unit.orvcal"));
     ASSERT_TRUE(good.open(QIODevice::ReadOnly));
     const QByteArray text = good.readAll();
-    const QString cut = write("cut.orvcal", text.left(text.size() / 2));
-    QSignalSpy failed(view.get(), &FileView::failed);
-    open(cut);
-    ASSERT_EQ(messages.boxes.size(), 1u);
-    EXPECT_TRUE(messages.boxes[0].second.contains(QStringLiteral("cut.orvcal")))
-        << messages.boxes[0].second.toStdString();
-    ASSERT_EQ(failed.size(), 1);
-    EXPECT_EQ(view->window(), nullptr);
-    EXPECT_EQ(view->comparison(), nullptr);
-    EXPECT_FALSE(charts->isVisible());
-    expectNoLink();
-}
+    QByteArray otherFormat = text;
+    otherFormat.replace(CalibrationFile::format().toUtf8(), "another-format");
+    ASSERT_TRUE(otherFormat != text);
+    // The lot date as shown no longer is what the bytes beside it say.
+    QByteArray otherLot = text;
+    otherLot.replace("2024-03-21", "2024-03-22");
+    ASSERT_TRUE(otherLot != text);
+    const QString refused[] = {
+        write("cut.orvcal", text.left(text.size() / 2)),
+        write("empty.orvcal", QByteArray()),
+        write("format.orvcal", otherFormat),
+        write("lot.orvcal", otherLot),
+        write("large.orvcal", text + QByteArray(CalibrationFile::kMaxSize, ' ')),
+        dir.filePath(QStringLiteral("missing.orvcal")),
+    };
+    for (const QString &path : refused) {
+        SCOPED_TRACE(path.toStdString());
+        makeView();
+        ASSERT_NO_FATAL_FAILURE(expectRefused(path, QFileInfo(path).fileName()));
+        EXPECT_EQ(view->window(), nullptr);
+        EXPECT_EQ(view->comparison(), nullptr);
+        EXPECT_FALSE(charts->isVisible());
+        expectNoLink();
+    }
+}
